A WAV file whose audio data stops before the length its header claims is not measured correctly. zv-render counts the header and every other chunk before the audio as if they were frames, so the render gets extra frames that the file never held. When only a few frames are missing, no warning appears. A cut-short 64-bit float WAV gives no warning either. For such WAV files, render only the whole frames present in the audio data, and warn with the claimed and real frame counts whenever whole frames are missing. Intact files must render as they do today.

InputAudio promises two things: length is the number of frames the file really holds, and warning is set when the header claims more than that. For a WAV file that is cut short, the present check in openInput keeps neither promise reliably. It compares audio.length with input.getSize() / bytesPerFrame, and getSize() is the size of the whole file. The RIFF header, the format chunk and any metadata ahead of the audio are therefore counted as if they were samples.

Take a 16-bit stereo file with a 44-byte header whose data chunk claims 400000 bytes, which is 100000 frames. If the file ends after 200000 bytes of audio, its size is 200044 bytes, and the present bound is 50011 frames. The data chunk holds only 50000, so the render includes 11 frames that do not exist. A large chunk before the audio makes this worse: 100000 bytes of metadata would add another 25000 frames to the bound.

The same slack hides small losses. If that file is 400004 bytes long, 399960 bytes of audio remain, which is 99990 frames. The present bound is 100001 frames, the claim of 100000 does not exceed it, and no warning is given although ten frames are missing. With the new lines, the claim of 100000 is compared with 99990, so the length is corrected and the warning is set. In the first example the new length is 50000.

The 64-bit float case fails for another reason. inspectWav already limits dataBytes to what remains in the file, and the claimed size is then forgotten. The reader used for those files probably takes its length from dataBytes, so by the time openInput compares lengths, the reader's length is already the correct one and nothing looks wrong. A stereo file that claims 1600000 bytes but holds 800000 has 50000 frames instead of 100000, and the user is never told. The missing fact is the data chunk's own claim, so I keep it in WavFacts as claimedBytes, next to dataBytes.

openInput needs those facts after the reader is open. I could call inspectWav a second time there, but that would read the same chunks twice and could give two different answers if the file changed in between. Instead openInput inspects the file once and hands the result to openUnusualWav, which keeps its checks and only stops doing the inspection itself. I also considered letting the 64-bit reader report the claimed length, so that the old comparison would notice it. That would make the reader promise frames it does not have, and it would still leave the header inside the bound.

The new figures apply only when claimedBytes is greater than dataBytes, that is, when the data chunk runs past the end of the file. In that case both the claim and the count come from the data chunk, divided by the same bytesPerFrame. Otherwise the comparison stays as it is: the reader's length against the whole file's size. AIFF files take that path, because both WavFacts fields stay at zero for a file that is not a WAV, and so do intact WAV files. The check that bytesPerFrame is positive has to stay ahead of the divisions.

Integer division decides what happens at a partial frame. If the file ends in the middle of a frame, that frame is not counted, and since the claim covers it, the warning appears. If the claim itself ends with a few bytes that do not make a whole frame and only those are lost, both counts are equal and there is no warning, because no whole frame is missing. A file that ends right after its data chunk's header now has a length of 0 where it used to get a few invented frames. An intact WAV with no samples probably has that length already, but it still has to be checked that the renderer accepts it.

Tests should pin the length and both numbers in the warning for a cut-short 16-bit file, including one with a large chunk before the audio and one that lacks fewer bytes than its header occupies. A cut-short 64-bit float file should warn as well. An intact WAV should keep its length and an empty warning. I keep the wording "holds at most", so a test that looks for that text still finds it.

@@ -19,7 +19,9 @@
     bool isWav = false;
     juce::uint16 formatTag = 0, channels = 0, bits = 0, blockAlign = 0;
     juce::uint32 rate = 0;
-    juce::int64 dataOffset = -1, dataBytes = 0;
+    juce::int64 dataOffset = -1;
+    juce::int64 claimedBytes = 0; ///< the audio data's size as its chunk states it
+    juce::int64 dataBytes = 0;    ///< the part of it that the file really holds
     std::string damage; ///< why the file cannot be read as it claims; empty when it can
 };
 
@@ -56,6 +58,7 @@
         if (id == "data")
         {
             facts.dataOffset = body;
+            facts.claimedBytes = size;
             facts.dataBytes = std::min(size, fileSize - body);
             break;
         }
@@ -165,10 +168,9 @@
 }
 
 /// Checks a WAV file's structure and opens the kinds the framework's reader gets wrong; null
-/// when the framework's reader is right for it.
-std::unique_ptr<juce::AudioFormatReader> openUnusualWav(const juce::File& input)
-{
-    const auto facts = inspectWav(input);
+/// when the framework's reader is right for it. `facts` is what inspectWav found in the file.
+std::unique_ptr<juce::AudioFormatReader> openUnusualWav(const juce::File& input, const WavFacts& facts)
+{
     if (!facts.isWav)
         return nullptr;
     if (!facts.damage.empty())
@@ -262,7 +264,8 @@
 {
     requireRegularFile(input, "input");
     InputAudio audio;
-    audio.reader = openUnusualWav(input);
+    const auto wav = inspectWav(input);
+    audio.reader = openUnusualWav(input, wav);
     if (audio.reader == nullptr)
     {
         juce::AudioFormatManager formats;
@@ -305,8 +308,18 @@
     // more (a recording cut short, or a damaged file) would have us render hours of silence;
     // what is really there is rendered instead.
     const juce::int64 bytesPerFrame = (juce::int64)reader->numChannels * (reader->bitsPerSample / 8);
-    if (bytesPerFrame > 0 && audio.length > input.getSize() / bytesPerFrame)
-        claims((juce::uint64)audio.length, input.getSize() / bytesPerFrame, "holds at most");
+    if (bytesPerFrame > 0)
+    {
+        // When a WAV file's data chunk runs past the end of the file, the chunk itself tells both
+        // the claim and what is left of the audio. The header and the chunks before the audio are
+        // not frames, and the 64-bit reader's length is already cut to what is left. For any other
+        // file the whole size is the bound.
+        const bool cutShort = wav.claimedBytes > wav.dataBytes;
+        const juce::int64 claimed = cutShort ? wav.claimedBytes / bytesPerFrame : audio.length;
+        const juce::int64 holds = (cutShort ? wav.dataBytes : input.getSize()) / bytesPerFrame;
+        if (claimed > holds)
+            claims((juce::uint64)claimed, holds, "holds at most");
+    }
     return audio;
 }
 } // namespace zvrender
